A failed TargetServer::open() leaves things behind. If the control socket cannot be bound, the main socket stays bound and listening, so a second open() on the same server finds its own socket answering and is refused. Refused starts also leave the loop's descriptors in the server. A failure to make those descriptors goes unreported, and a failed socket() can be reported with the wrong reason. A start that fails should leave no descriptor or socket file of its own behind, give the true reason, and allow open() to be called again once the cause is gone.

open() has two kinds of work to do: it makes resources that can fail, and it installs them in the server. At present the two are interleaved. d.epfd, d.wakefd and d.doorbellfd are assigned first, and the two eventfds are registered through addFd, before the folder lock is taken and before either socket is tested. Every return of false after that point leaves the server partly opened.

The worst case is the control socket. The main socket is bound, d.boundSocket is set and the listener goes into the loop's set, and only then does listenOn run for d.cfg.controlPath. If that call gives -1, open() returns false at once. The main socket keeps listening, although no loop is going to accept anything on it, and its file stays in the folder for as long as the server object holds it.

Take a socketPath of "/run/a/sock" and a controlPath of "/run/b/ctl" where "/run/b" does not exist. The first open() binds "/run/a/sock", then fails with "cannot listen on /run/b/ctl: No such file or directory". The caller creates "/run/b" and calls open() again. Now the test for a live target connects to "/run/a/sock", and the listener left from the first call accepts the connection into its backlog. The second call is refused because of a target that is this very server.

With the new lines the first call fails with the same text, but the listener for "/run/a/sock" is still a local PendingFd at that moment. Its destructor unlinks the file and closes the descriptor. The second call therefore finds nobody answering, binds both sockets and returns true. A different process that starts in that folder after the failed call also finds it free.

A start that is refused earlier, because another target answers, has a smaller version of the same problem. The epoll descriptor and the two eventfds are already in the server by then. A later open() overwrites d.epfd, so the first epoll descriptor is lost without being closed, and the old eventfds probably stay in the link table until the server goes. Keeping all three local until the end removes this case as well.

The results of epoll_create1 and eventfd are not tested at all today. If the process has run out of descriptors, -1 is stored and passed on to addFd, and open() carries on with a loop that nothing can wake. I want this to be an ordinary failure with a text. Each of the three is tried only when the one before it succeeded, so errno still belongs to the first one that failed when the text is built. This is a message callers have not had before, but it appears only where the server would not have worked.

listenOn has a related fault in its error text. It calls socket(), then unlink(), and looks at fd only afterwards. Suppose socket() fails with EMFILE and no file exists at the path. The unlink() then sets errno to ENOENT, and the caller reads "No such file or directory" where the reason is "Too many open files". Testing the descriptor straight after socket() gives the right reason, and it also means that an old file is not removed for a start that has no socket to put in its place.

One more gap sits in the same function. When bind() succeeds and listen() fails, the descriptor is closed but the file that bind() created stays. That is unlikely in practice, yet it is the same promise being broken. Once bind() has returned 0 the file belongs to the new socket, so from there on it should disappear together with the descriptor, unless the start succeeds.

The obvious alternative is to leave the order as it is and undo the work at each return, with dropFd for the registered links, a reset of the three members and an unlink guarded by boundSocket. I decide against it. The undo would differ between the returns, and the next step somebody puts into open() would need its own. Making everything first and installing it last leaves a single point at which the server changes.

For the local ownership I use a small class, PendingFd, which holds a descriptor and optionally the path of the socket file bound to it. It can be moved, so listenOn can return it, and declaring the move constructor rules out copies. handOver() gives up the descriptor, and since the destructor does nothing for a negative descriptor, the file is then left alone too. std::exchange does this in one expression, which is why utility is included.

Destruction order matters in two places. In listenOn, the failed lambda builds its text before sock is destroyed, so the clean-up calls cannot change the errno being reported. In open(), the two listeners are declared after the folder lock and are therefore destroyed before it. A second server waiting for the lock cannot enter while the files of the failed start are still being removed, provided the lock was obtained.

On success the server ends up with the same contents as before: the same link types, both flags, the same clock registrations. The four addFd calls differ only in descriptor and type, so a local lambda covers them. d.epfd has to be set before the first of them, since addFd presumably adds to that epoll set. An empty controlPath still means no control socket: control then holds -1, and withControl keeps that from being taken for a failure.

There is a side benefit for open() called on a server that is already open. It is refused because its own socket answers, but today the refusal comes after the loop's descriptors have been replaced. With the new order the refusal leaves them as they were. The reverse side is that after a false result the server has no descriptors for a loop, so going on to run() would be wrong. The opening comment already puts open() before run() and start(), and callers probably stop on false, which is worth checking.

A test should set a controlPath in a missing folder, expect false with the "cannot listen on" text, and check that no file remains at socketPath. It should then create the folder, call open() again on the same server and expect true. A second test should keep one server open and have another refused in the same folder: the first must still be reachable afterwards, and the refused one should open once the first has been destroyed.

@@ -4,7 +4,8 @@
  * thread, so most methods wrap their work in call(), which runs it there and waits for the result.
  * Console text, program output and the deadlock report are read under stateMutex instead. open()
  * comes before run() or start(), as it makes the descriptors the loop is woken by. Device events
- * enter through post(), which wakes a waiting receiver or queues the event.
+ * enter through post(), which wakes a waiting receiver or queues the event. An open() that fails
+ * leaves no descriptor or socket file of its own behind and can be called again.
  */
 #include "sim/target/TargetServer.h"
 
@@ -25,6 +26,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "sim/target/Payload.h"
 #include "sim/target/TargetServerImpl.h"
@@ -83,6 +85,27 @@
     return live;
 }
 
+// A descriptor that a start has made and not handed over yet. A start that fails closes it on the
+// way out and removes the socket file bound to it, if there is one.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    PendingFd(PendingFd&& other) noexcept : fd_(other.handOver()), file_(std::move(other.file_)) {}
+    ~PendingFd() {
+        if (fd_ < 0) return;
+        if (!file_.empty()) ::unlink(file_.c_str());
+        ::close(fd_);
+    }
+    int get() const { return fd_; }
+    void ownFile(const std::string& path) { file_ = path; }
+    // From here on the caller has to close the descriptor, and the file stays.
+    int handOver() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    std::string file_;
+};
+
 // Held while a server looks for a running target and binds its sockets, so
 // that two starting at once in one folder cannot both find it free.
 class FolderLock {
@@ -105,44 +128,48 @@
 };
 
 // Listens on `path`, replacing a socket file left there (open() has made
-// sure no live target answers on it).
-int listenOn(const std::string& path, std::string* error) {
+// sure no live target answers on it). The result holds -1 when that fails.
+PendingFd listenOn(const std::string& path, std::string* error) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) {
         if (error) *error = "socket path too long: " + path;
-        return -1;
-    }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        return PendingFd(-1);
+    }
+    // Reads errno before `sock` is destroyed, as the clean-up may set it again.
+    auto failed = [&] {
+        if (error) *error = "cannot listen on " + path + ": " + std::strerror(errno);
+        return PendingFd(-1);
+    };
+    PendingFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (sock.get() < 0) return failed();
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     ::unlink(path.c_str());
     // The old file is unlinked just before, because bind fails on a path that exists.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0) {
-        if (error) *error = "cannot listen on " + path + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed();
+    sock.ownFile(path);
+    if (::listen(sock.get(), 128) != 0) return failed();
+    return sock;
 }
 
 }  // namespace
 
-// Sets up the wake and doorbell descriptors, then takes the folder lock, tests both sockets and
-// binds them. The first step on the sockets that fails ends it with false and a text in `error`,
-// if one was passed. The lock is held until the function returns, which covers both the test and
-// the binding.
+// Makes the loop's descriptors, then takes the folder lock, tests both sockets and binds them. The
+// server takes them over once all of that has succeeded. The first step that fails ends it with
+// false and a text in `error`, if one was passed, and what was made until then is given back. The
+// lock is held until the function returns, which covers the test, the binding and the removal of
+// socket files after a failure.
 bool TargetServer::open(std::string* error) {
     auto& d = *impl_;
-    d.epfd = epoll_create1(EPOLL_CLOEXEC);
-    d.wakefd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    auto wl = std::make_unique<Link>();
-    wl->type = Link::Wake;
-    d.addFd(d.wakefd, std::move(wl));
+    PendingFd epoll(epoll_create1(EPOLL_CLOEXEC));
+    PendingFd wake(epoll.get() < 0 ? -1 : eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     // Rung by tasks that post a request into their mailbox while the loop sleeps.
-    d.doorbellfd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    auto bl = std::make_unique<Link>();
-    bl->type = Link::Doorbell;
-    d.addFd(d.doorbellfd, std::move(bl));
+    PendingFd doorbell(wake.get() < 0 ? -1 : eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (doorbell.get() < 0) {
+        // errno is that of the first one that failed, as those after it were not tried.
+        if (error) *error = std::string("cannot make the loop's descriptors: ") + std::strerror(errno);
+        return false;
+    }
     // A live target answering on either socket keeps both: unlinking them
     // would orphan it (its programs, and every later command reaching the new
     // one). Both are looked at before either is bound.
@@ -153,21 +180,28 @@
             return false;
         }
     }
-    int fd = listenOn(d.cfg.socketPath, error);
-    if (fd < 0) return false;
-    // Set once the bind has succeeded, so a start refused because a live target answers leaves
-    // both flags as they were.
+    PendingFd listener = listenOn(d.cfg.socketPath, error);
+    if (listener.get() < 0) return false;
+    const bool withControl = !d.cfg.controlPath.empty();
+    PendingFd control = withControl ? listenOn(d.cfg.controlPath, error) : PendingFd(-1);
+    if (withControl && control.get() < 0) return false;
+    // Every step that can be refused is done. From here on the server owns the descriptors and,
+    // through the two flags, the socket files.
+    auto watch = [&d](int fd, Link::Type type) {
+        auto l = std::make_unique<Link>();
+        l->type = type;
+        d.addFd(fd, std::move(l));
+    };
+    d.epfd = epoll.handOver();
+    d.wakefd = wake.handOver();
+    d.doorbellfd = doorbell.handOver();
+    watch(d.wakefd, Link::Wake);
+    watch(d.doorbellfd, Link::Doorbell);
     d.boundSocket = true;
-    auto l = std::make_unique<Link>();
-    l->type = Link::Listen;
-    d.addFd(fd, std::move(l));
-    if (!d.cfg.controlPath.empty()) {
-        int cfd = listenOn(d.cfg.controlPath, error);
-        if (cfd < 0) return false;
+    watch(listener.handOver(), Link::Listen);
+    if (withControl) {
         d.boundControl = true;
-        auto cl = std::make_unique<Link>();
-        cl->type = Link::ControlListen;
-        d.addFd(cfd, std::move(cl));
+        watch(control.handOver(), Link::ControlListen);
     }
     // The clocks the target offers every program by name.
     d.registry["StandardTick"] = Registration{d.baseClocks[0], d.cfg.resourcePassword, 0};
